TurnTakingPostsKeepTheirOrderAcrossFlushes is meant to check posting order while flushes cut the queue, but nothing makes a flush meet any messages. Depending on thread scheduling, the test can pass with no flush at all, or with flushes that take nothing. Flushes should be certain to cut the queue throughout the posting, with both ways of reading a payload exercised on real messages, so that a pass means something.

The two posters take turns through `next`, and the test thread snapshots and flushes for as long as `next.load() < kPosts`. Neither side waits for the other. If the posters finish before the test thread first evaluates that condition, `next` is 4000, the loop body runs zero times, and `collect(*live, true)` reads all the messages from a queue that was never flushed. They are in order, but no flush has been tested. The opposite case is just as weak: while `next` is still 0, the loop can flush an empty queue many times. Those empty rounds also use up the alternation in `flushes % 2 == 0`, so nothing guarantees that either the `toJson` reading or the reading through the sessions' lists sees a message from a snapshot.

I pace the two sides against each other in windows of 10 posts, with one flush per window. Post `k` waits until `k / kPostsPerFlush` flushes have returned, and flush number `flush` waits until the first post of its window has returned. For `k = 10` with no flush done yet, the present wait lets the post through as soon as its turn comes, whereas the new wait holds it until one flush has returned. For flush 0 with `next` at 0, the present loop takes an empty snapshot, whereas the new loop yields until `next` is at least 1. The 4000 posts therefore meet exactly 400 flushes, and each flush has at least one new message to take.

Pacing only the posters would not be enough, because the flusher could run through many empty rounds before the first post and satisfy their waits in advance. Counting the non-empty snapshots afterwards would only turn a weak pass into an occasional failure. I also don't want strict alternation of one post and one flush, since that would remove the overlap the test is there for. The flush waits only for the first post of its window, so the other nine can still land before, during or after the snapshot and the flush. The price is that the number of flushes is now fixed instead of being as many as the test thread can manage, and a small window keeps that number high.

The waits can't deadlock. The first post of a window needs only the earlier posts and flushes, and the flush of that window needs only that post. A refused post still advances `next`, so a failure there doesn't hang the test either. I raise `flushes` straight after `live->flush()` and before `collect`, so that posts can also overlap the reading of the snapshot.

The test should also pin down the guarantee itself. When flush number `flush` takes its snapshot, the posts from 0 up to `flush * kPostsPerFlush` have all returned, so `sent` must hold more than that many messages after `collect`. For flush 3 that means at least 31. I use `EXPECT_GT` rather than an `ASSERT`, because returning from the test with the posters still joinable would terminate the process.

@@ -148,14 +148,19 @@
 // as the URL-encoded path does) carry them once each, in posting order.
 TEST(QVQueueTest, TurnTakingPostsKeepTheirOrderAcrossFlushes) {
   auto live = std::make_shared<QVQueue>();
-  constexpr uint64_t kPosts = 4000;
-  std::atomic<uint64_t> next{0};
+  // Posts and flushes are paced in windows of kPostsPerFlush posts, one flush
+  // to each: a window opens once the flush of the one before it has returned,
+  // and its flush waits for the window's first post only, so that the others
+  // may run beside it.
+  constexpr uint64_t kPosts = 4000, kPostsPerFlush = 10;
+  constexpr uint64_t kFlushes = kPosts / kPostsPerFlush;
+  std::atomic<uint64_t> next{0}, flushes{0};
   std::atomic<bool> refused{false};
   std::vector<std::thread> posters;
   for (uint64_t t = 0; t < 2; ++t) {
     posters.emplace_back([&, t] {
       for (uint64_t k = t; k < kPosts; k += 2) {
-        while (next.load() != k) std::this_thread::yield();
+        while (next.load() != k || flushes.load() < k / kPostsPerFlush) std::this_thread::yield();
         if (!live->postMessageToSessionID(messageWithOffset(k), "S")) refused = true;
         next.store(k + 1);
       }
@@ -172,10 +177,17 @@
     for (const auto& [id, session] : queue.sessions())
       for (const auto& message : session->messages()) sent.push_back(message->offset());
   };
-  for (int flushes = 0; next.load() < kPosts; ++flushes) {
+  for (uint64_t flush = 0; flush < kFlushes; ++flush) {
+    const uint64_t first = flush * kPostsPerFlush;
+    while (next.load() <= first) std::this_thread::yield();
     auto snapshot = QVQueue::initWithQueue(live);
     live->flush();
-    collect(*snapshot, flushes % 2 == 0);
+    ++flushes;  // before the reading, so that posts may overlap that too
+    collect(*snapshot, flush % 2 == 0);
+    // The posts up to the window's first had returned before the snapshot, so
+    // this flush or an earlier one carries them. (No ASSERT: the posters are
+    // still to be joined.)
+    EXPECT_GT(sent.size(), first) << "flush " << flush;
   }
   for (auto& poster : posters) poster.join();
   collect(*live, true);
